The startup benchmark baseline opens its window and stays there until somebody closes it. It never says when the page has loaded, and a page that fails to load does not show in the exit status, so a script can neither time it nor use it to check the sandbox. Please add an `--exit-on-load` option, accepted before or after the URL. With it, the program prints the load time in milliseconds and exits with 0. If the load fails, the web process dies or the window is closed first, it gives the reason on standard error and exits with 1. Without the option, behaviour stays as it is.

Today `activate` calls `webkit_web_view_load_uri`, presents the window and is done. No handler for the progress of the load is connected between `webkit_web_view_new`'s setup and the load itself, so the program has no idea whether the page arrived. `main` then returns whatever `g_application_run` returns, which in the normal case is 0 after the window is closed. A page that loaded, a page that failed and a web process that died all end the same way. For a program that serves as a benchmark baseline, that means a person has to watch the window and close it.

What a script needs is a run that ends by itself, with one number on standard output and an exit status that can be trusted. I make this an option rather than the default, because showing the page and leaving it open is also a legitimate use, and existing invocations should keep that. The option is called `--exit-on-load`, and it is documented in the usage comment together with its two exit statuses.

The obvious alternative is to leave the program alone and let the script kill it after a fixed delay. That measures nothing, and it cannot tell a slow load from a failed one. WebKitGTK already reports what I need through signals on the web view: `load-changed` with `WEBKIT_LOAD_FINISHED`, `load-failed`, and `web-process-terminated`. The third one matters for sandbox checks, because a web process that is killed under a restrictive sandbox does not necessarily produce a load error, and the run would then wait forever.

The signals have an order that is easy to get wrong. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, so a handler that looks only at the finished event would report a time for a page that never loaded. I therefore keep a `LoadOutcome` that starts as `Pending`, and each handler does nothing once it has left that value. The first outcome stands. `g_application_quit` does not stop the program on the spot either, since the main loop still has to return, so the same check also covers signals that arrive in between.

The `load-failed` handler returns `TRUE`. With `FALSE`, WebKit's default handling would go on to load an error page into the view, which is pointless work in a program that is about to leave. None of these handlers is connected unless the option is given, so a normal run keeps WebKit's own error page.

A fourth ending involves no signal that I can rely on: somebody closes the window while the page is still loading. The application then probably runs out of windows and `g_application_run` returns 0, which must not pass for a successful load. After the run, `main` therefore checks the outcome when the option is on. Anything but `Loaded` turns a status of 0 into 1, and a `Pending` outcome gets its own message, because no handler has printed one. A non-zero status from `g_application_run` is passed on unchanged.

The clock starts at the first statement of `main`, before the configuration is built, so the figure includes the configuration, GTK's start and the creation of the web view. It does not include the dynamic linking that happens before `main`, and the usage comment says from where it counts. The end point is the end of the load, not the first painted frame. I use `g_get_monotonic_time`, because a wall clock could jump during the run. If it reads 5000000 at the start and 5412700 at the finished event, the difference is 412700 microseconds and the program prints `loaded in 412 ms`. I print whole milliseconds on purpose: GTK sets the process locale at start, so a `%.1f` would give a decimal comma on some systems and break a script that reads the number.

The argument handling has to change with it. At present `start_url` is `argv[1]` whenever `argc > 1`, so running the program with `--exit-on-load` alone would try to load that text as a URL. Under the new lines, a loop over the arguments recognises the option, and the first other argument becomes the URL. The option alone leaves `url` null, and `start_url` falls back to the asset scheme followed by `://localhost/index.html`. A single URL argument gives the same `start_url` as before. A second URL is still ignored, and an empty argument still counts as the URL, because the test is for a null pointer and not for an empty string.

GApplication needs no change. It already receives only the program name through `no_arguments`, so it never sees the new option and cannot reject it as unknown. That is also why I do not register the option with GApplication's own option parser: its arguments are deliberately withheld, and one string comparison is enough.

The outcome lives in its own `LoadWatch` object instead of in `g_page`, since it changes while the application runs. The handlers and `main` run on the same thread, so it needs no lock. The handlers receive the application as their user data, which is what they need to quit it, and the object outlives them because `main` releases it only after the run has returned.

A check of this should pin down five things. The option alone must print one `loaded in` line and exit with 0. The option with a URL that cannot be loaded must print no such line, name the URL on standard error and exit with 1. The same pair of arguments in reverse order must behave identically. Killing the web process during a load must also end the run with 1. Without the option, the window must still stay open after the page has loaded.

@@ -3,7 +3,10 @@
 // with the same content-security policy. It is the baseline of the startup benchmark and lets the sandbox
 // be exercised without the application.
 //
-// Usage: minimal_webkit [URL]   (default: <asset scheme>://localhost/index.html)
+// Usage: minimal_webkit [--exit-on-load] [URL]   (default: <asset scheme>://localhost/index.html)
+//
+// With --exit-on-load the program prints the milliseconds from the start of main to the end of the page
+// load and exits with 0; when the page does not load, it says why on standard error and exits with 1.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -55,6 +58,50 @@
     g_bytes_unref(bytes);
 }
 
+enum class LoadOutcome { Pending, Loaded, Failed };
+
+// The state of --exit-on-load. Unlike g_page it changes while the application runs.
+struct LoadWatch {
+    bool enabled = false;
+    gint64 started_us = 0;  // g_get_monotonic_time at the start of main
+    LoadOutcome outcome = LoadOutcome::Pending;
+};
+
+LoadWatch g_watch;
+
+void end_load(LoadOutcome outcome, gpointer app)
+{
+    g_watch.outcome = outcome;
+    g_application_quit(G_APPLICATION(app));
+}
+
+// WebKit reports a failed load as finished too, after "load-failed"; only the first outcome counts.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app)
+{
+    if (event != WEBKIT_LOAD_FINISHED || g_watch.outcome != LoadOutcome::Pending) return;
+    // Whole milliseconds, because GTK sets the locale and a fraction could get a decimal comma.
+    const gint64 elapsed_ms = (g_get_monotonic_time() - g_watch.started_us) / 1000;
+    std::printf("loaded in %" G_GINT64_FORMAT " ms\n", elapsed_ms);
+    end_load(LoadOutcome::Loaded, app);
+}
+
+// Returns TRUE so that WebKit does not go on to load its error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer app)
+{
+    if (g_watch.outcome != LoadOutcome::Pending) return TRUE;
+    std::fprintf(stderr, "minimal_webkit: cannot load %s: %s\n", uri, error->message);
+    end_load(LoadOutcome::Failed, app);
+    return TRUE;
+}
+
+// Without this, a web process killed by the sandbox could leave the program waiting for ever.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app)
+{
+    if (g_watch.outcome != LoadOutcome::Pending) return;
+    std::fprintf(stderr, "minimal_webkit: the web process ended (reason %d)\n", static_cast<int>(reason));
+    end_load(LoadOutcome::Failed, app);
+}
+
 // Registers the scheme before loading, because WebKit could not otherwise resolve the start page.
 void activate(GtkApplication* app, gpointer)
 {
@@ -75,6 +122,11 @@
     // Set before the load so that the first page already sees this user agent.
     webkit_settings_set_user_agent(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), g_page.user_agent.c_str());
     gtk_window_set_child(GTK_WINDOW(window), view);
+    if (g_watch.enabled) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), app);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), app);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), app);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_page.start_url.c_str());
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -83,13 +135,20 @@
 
 int main(int argc, char** argv)
 {
+    g_watch.started_us = g_get_monotonic_time();
+    const char* url = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (g_str_equal(argv[i], "--exit-on-load")) g_watch.enabled = true;
+        else if (url == nullptr) url = argv[i];
+    }
+
     auto configuration = orvane::config::compiled_configuration();
     if (!configuration) {
         std::fprintf(stderr, "minimal_webkit: %s\n", configuration.error().text().c_str());
         return 1;
     }
     const auto& navigation = configuration->navigation_hosts();
-    g_page.start_url = argc > 1 ? argv[1] : navigation.asset_scheme + "://localhost/index.html";
+    g_page.start_url = url != nullptr ? url : navigation.asset_scheme + "://localhost/index.html";
     g_page.csp = configuration->content_security_policy();
     g_page.user_agent =
         "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) "
@@ -105,5 +164,11 @@
     char* no_arguments[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, no_arguments);
     g_object_unref(app);
+    if (g_watch.enabled && status == 0 && g_watch.outcome != LoadOutcome::Loaded) {
+        // The callbacks have already explained a failure; a closed window has no callback.
+        if (g_watch.outcome == LoadOutcome::Pending)
+            std::fprintf(stderr, "minimal_webkit: closed before the page had loaded\n");
+        status = 1;
+    }
     return status;
 }
